Two Big5 codec tests, the one that compares UTF-8 output with the converter and the one that round-trips codes, each spell out the same walk over trail bytes, including the filter for invalid ones. The two copies could drift apart, so that the tests quietly cover different sets of codes. State the set of trail bytes once, with the checks and the codes covered unchanged.

Utf8AgreesWithTheConverterOnEveryCode and EveryDoubleByteCodeRoundTripsExceptTheKnownDuplicates both go through the double-byte codes with the same inner loop. It counts trail from 0x40 to 0xFE, calls big5::isTrailByte with a cast to unsigned char, and skips the values that are refused. Nothing ties the two loops together. If someone adjusted a bound or the filter in one test only, both could still pass while no longer covering the same codes, although both names promise every code.

I want the set of trail bytes written down once, in a small helper called trailBytes that returns the accepted values as a std::vector<unsigned> in ascending order. Each test then loops over that result and its body starts directly with a valid trail. The values stay unsigned because the bodies pass lead and trail together to bytes, and the first test also streams them in hex in its failure message. A vector of unsigned char would need conversions there and would print as characters.

I considered a helper that takes a callback and visits every code. It fits badly, because the first test keeps a row string per lead byte and so needs the outer loop for itself. The ASSERT macros are also a problem: inside a lambda they would return from the lambda only, and the walk would go on after a fatal failure. With a plain range-based for, they still leave the test as they do today. I also leave the lead loop explicit in both tests. It is a single line with the visible bounds 0x81 and 0xFE, and hiding it would save little.

Some values show that the coverage is the same. For lead 0xA4 and trail 0x40, the present loop passes the filter and builds the code A4 40; with the helper, 0x40 is the first element and gives the same code. For trail 0x7F, the present loop enters the body and hits continue, whereas the helper never puts 0x7F in the vector, so no code is built either way. The predicate accepts 0x40..0x7E and 0xA1..0xFE, so each lead byte gets 157 trails out of the 191 values counted, both before and after. Order matters too, since the first test probably joins the codes of a row into one text, and ascending order keeps that text identical.

The helper builds its vector anew for each lead byte, which is 126 short vectors per test. That is negligible beside the conversions, so I prefer the direct call to an extra local variable. The range-based for keeps the returned vector alive for the whole loop. No new test is needed, because the two existing ones exercise the helper, and their assertions stay as they are. The helper needs only std::vector and the predicate that the loops already call.

@@ -72,6 +72,19 @@
     EXPECT_EQ(appended, expected);
 }
 
+// Every byte that may end a double-byte character, in ascending order. The
+// tests that walk all double-byte codes pair each lead byte with these, so
+// that they cover the same codes.
+std::vector<unsigned> trailBytes() {
+    std::vector<unsigned> trails;
+    for (unsigned b = 0x40; b <= 0xFE; ++b) {
+        if (big5::isTrailByte(static_cast<unsigned char>(b))) {
+            trails.push_back(b);
+        }
+    }
+    return trails;
+}
+
 // UTF-8 output looks double-byte codes up in a table learnt from the
 // converter; the UTF-16 output asks the converter. Both must agree on every
 // code, alone and among others, and on texts the table cannot answer.
@@ -79,10 +92,7 @@
     std::string everything;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         std::string row;
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (!big5::isTrailByte(static_cast<unsigned char>(trail))) {
-                continue;
-            }
+        for (const unsigned trail : trailBytes()) {
             const Big5String code = bytes({lead, trail});
             ASSERT_EQ(big5::toUtf8(code), test::utf8Reference(big5::toUtf16(code))) << std::hex << lead << trail;
             std::string plain;
@@ -180,10 +190,7 @@
     int decodable = 0;
     std::set<unsigned> failedRoundTrip;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (!big5::isTrailByte(static_cast<unsigned char>(trail))) {
-                continue;
-            }
+        for (const unsigned trail : trailBytes()) {
             const Big5String code = bytes({lead, trail});
             const std::u16string text = big5::toUtf16(code);
             ASSERT_EQ(text.size(), 1u) << std::hex << lead << trail;
